Alerts can be raised on any thread, but the hooks, the presenter and the always-on-top setting they depend on are not safely shared between threads. If a hook is cleared while another thread is raising an alert, that request can end up calling a null hook. Two threads installing a hook or presenter at once can both be told they replaced the same one. Make it safe to raise alerts while these are being changed, and have each setter that returns the replaced value report exactly what it replaced. Single-threaded results must stay as they are.

`AlertState` holds four things: the ask hook, the show hook, the presenter and `alwaysOnTop`. The first three are plain pointers, and `alwaysOnTop` is a `volatile LONG` written with `InterlockedExchange`. So somebody already expected the always-on-top setting to cross threads, but the three pointers beside it have no protection at all.

They do cross threads. `showFromThread` and `askFromThread` exist for callers outside the main thread, and `request` itself asks the presenter's `isMainThread` because it may run on either side. On the other side are the setters: the application calls `setPresenter(nullptr)`, and tests install and restore hooks around their work. An alert raised by a worker thread can therefore overlap with any of those calls.

The most concrete failure is in `request`. It tests `state.ask` in the condition and then names `state.ask` again to make the call, and it does the same with `state.show`. Those are two reads of a shared variable. If another thread stores null between them, the test has passed but the call goes through a null pointer. A compiler may fold the two reads into one, but nothing in the code obliges it to, and an unsynchronised read next to a write is undefined behaviour in C++ anyway.

Take a worker that calls `ask` with the titles "Reset" and "Cancel" while a hook that answers 2 is installed, and a second thread that runs `setAskHook(nullptr)` at that moment. With the present code the condition can see the hook and the call can see null, so the process crashes instead of getting an answer. With a single read into a local `hook`, the worker either gets the hook and returns 2, or gets null and moves on to the presenter. Both are correct results for two overlapping calls.

The setters have a related fault. Each reads the old value into `previous` and then stores the new one as a separate step. Suppose no ask hook is installed and two threads install hooks A and B at the same time. Both can read null as the previous value, so both return null, and whichever hook was stored first disappears without anyone being told. With an atomic exchange, one thread gets null and the other gets the hook that the first one had just installed.

That return value matters because callers use it to put the earlier hook or presenter back, as the comment in `setPresenter` says. An exchange does not make overlapping install and restore sequences nest properly, since that depends on the order in which the callers restore. It does guarantee that every replaced value is returned to exactly one caller, which is the most a setter can promise.

I make each member of `AlertState` a `std::atomic` and have `request` load a hook once into a local before testing and calling it. The presenter is already copied into a local once per call, in `request` and in both FromThread forms, so there it is enough to load it atomically. The default memory ordering also helps here: if a thread fills in a `Presenter` and then installs it, a thread that loads the pointer sees its function members filled in too.

A mutex around the state is the obvious alternative, but it suits this code badly. Holding it during the call would keep it locked for as long as an alert is on screen. A hook or alert window that called a setter or raised another alert would then deadlock on it. Releasing it before the call would amount to copying one pointer under a lock, which an atomic load does with less code. Each request works with independent values and needs no consistent view of several members together, so nothing calls for a lock.

Using the Interlocked functions for the pointers as well would also work, but it needs casts through `PVOID`, which are particularly awkward for function pointers. I would rather have one mechanism for the whole struct, so `alwaysOnTop` becomes a `std::atomic<bool>`. It was the best protected of the four, but its readers still relied on `volatile`, which is not a synchronised read as far as the language is concerned. `setAlwaysOnTop` and `isAlwaysOnTop` keep taking and returning the same `bool`, and the message box still adds `MB_TOPMOST` when it is set.

One limit has to be stated honestly in the comments. When `setPresenter(nullptr)` returns, a request on another thread may already have loaded the old pointer and still be using it. The present comment says that the presenter must live as long as it is installed, which is slightly too short. It must also outlive the requests that had already picked it up, so I extend the comment to say so. The application's presenter is probably a static object, in which case this costs nothing there.

I do not want `setPresenter` to wait for running requests instead. A worker's request is relayed to the main thread and waited for, so if the main thread removed the presenter and then waited for that worker, each would be waiting for the other. Documenting the lifetime is the safer choice.

Single-threaded behaviour has to stay exactly as it is. A show hook still clears a non-null `option` to false, receives only the message, and makes `request` return 1. An ask hook still takes precedence over the presenter. The FromThread forms still return 0 without a presenter or without its `relay`. A hook that clears itself while it is running is also fine, because the call is made through the local copy.

A test should first pin down the sequential contract: each hook or presenter setter returns what it replaced, and the always-on-top setting reads back as set. For the overlap, I would install a small presenter without `isMainThread` whose `present` returns 3, then have one thread alternate the ask hook between null and a function that returns 2 while another calls `ask` in a loop. Every answer must be 2 or 3. The presenter matters in that test because, without it, the null phases would open a real message box. Such a loop can only make the old fault likely to appear, so a run under a race detector, where the toolchain has one, would be the stronger check.

@@ -2,21 +2,28 @@
  * Routes each alert to whoever can show it and brings back the number of the button pressed. show
  * and ask meet in request, which tries the matching hook first, then the installed presenter, then
  * the system's message box. The FromThread forms skip hooks and message box and go straight to the
- * presenter's relay. All of them read one shared state, which the setters change.
+ * presenter's relay. All of them read one shared state, which the setters change. Alerts and setters
+ * may run on different threads at the same time: an alert works with the hook or presenter it found
+ * when it looked, and a setter's new value counts for the alerts that look after it.
  */
 #include "platform/UAlert.h"
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace ualert_detail {
 
 struct AlertState
 {
-    UAlert::AskHook ask = nullptr;
-    UAlert::ShowHook show = nullptr;
-    // Kept as a bare pointer, so the presenter must live as long as it is installed.
-    const UAlert::Presenter* presenter = nullptr;
-    volatile LONG alwaysOnTop = 0;
+    // Any thread may read these while another one sets them, so each is atomic. A reader that tests a
+    // pointer before using it loads it once and keeps the copy: a second load may give another value.
+    std::atomic<UAlert::AskHook> ask{nullptr};
+    std::atomic<UAlert::ShowHook> show{nullptr};
+    // Kept as a bare pointer, so the presenter must live as long as it is installed, and after that
+    // until the requests that had already loaded it have returned.
+    std::atomic<const UAlert::Presenter*> presenter{nullptr};
+    std::atomic<bool> alwaysOnTop{false};
 };
 
 AlertState& alertState()
@@ -38,7 +45,7 @@
     // answering 1 or 2.
     UINT style = (button3 ? MB_YESNOCANCEL : button2 ? MB_YESNO : MB_OK) | MB_TASKMODAL |
                  (kind == UAlert::kAsk ? MB_ICONQUESTION : MB_ICONEXCLAMATION);
-    if (alertState().alwaysOnTop)
+    if (alertState().alwaysOnTop.load())
         style |= MB_TOPMOST;
     switch (MessageBoxA(nullptr, message ? message : "", "", style)) {
     case IDYES:
@@ -58,16 +65,21 @@
               bool* option)
 {
     AlertState& state = alertState();
-    if (kind == UAlert::kAsk && state.ask)
-        return state.ask(message, button1, button2, button3, option);
-    if (kind == UAlert::kShow && state.show) {
-        // A show hook takes no option pointer, so the caller's value is cleared here.
-        if (option)
-            *option = false;
-        state.show(message);
-        return 1;
+    // The hook that is tested is the one that is called, even if another thread clears it in between.
+    if (kind == UAlert::kAsk) {
+        if (const UAlert::AskHook hook = state.ask.load())
+            return hook(message, button1, button2, button3, option);
     }
-    if (const UAlert::Presenter* presenter = state.presenter) {
+    if (kind == UAlert::kShow) {
+        if (const UAlert::ShowHook hook = state.show.load()) {
+            // A show hook takes no option pointer, so the caller's value is cleared here.
+            if (option)
+                *option = false;
+            hook(message);
+            return 1;
+        }
+    }
+    if (const UAlert::Presenter* presenter = state.presenter.load()) {
         // Without isMainThread the caller is taken to be on the main thread; a presenter that sets
         // it needs relay as well.
         if (!presenter->isMainThread || presenter->isMainThread())
@@ -94,41 +106,31 @@
 int32 UAlert::showFromThread(const char* message, const char* button1, const char* button2, const char* button3,
                              bool* option)
 {
-    const Presenter* presenter = alertState().presenter;
+    const Presenter* presenter = alertState().presenter.load();
     return presenter && presenter->relay ? presenter->relay(kShow, message, button1, button2, button3, option) : 0;
 }
 
 int32 UAlert::askFromThread(const char* message, const char* button1, const char* button2, const char* button3,
                             bool* option)
 {
-    const Presenter* presenter = alertState().presenter;
+    const Presenter* presenter = alertState().presenter.load();
     return presenter && presenter->relay ? presenter->relay(kAsk, message, button1, button2, button3, option) : 0;
 }
 
-void UAlert::setAlwaysOnTop(bool state) { InterlockedExchange(&alertState().alwaysOnTop, state ? 1 : 0); }
+void UAlert::setAlwaysOnTop(bool state) { alertState().alwaysOnTop.store(state); }
 
-bool UAlert::isAlwaysOnTop() { return alertState().alwaysOnTop != 0; }
+bool UAlert::isAlwaysOnTop() { return alertState().alwaysOnTop.load(); }
 
+// The three setters below swap in one step, so that of two threads setting at once each is handed
+// exactly the value it replaced.
 const UAlert::Presenter* UAlert::setPresenter(const Presenter* presenter)
 {
     // Handed back so that a caller can put the earlier presenter in place again.
-    const Presenter* previous = alertState().presenter;
-    alertState().presenter = presenter;
-    return previous;
+    return alertState().presenter.exchange(presenter);
 }
 
-const UAlert::Presenter* UAlert::getPresenter() { return alertState().presenter; }
+const UAlert::Presenter* UAlert::getPresenter() { return alertState().presenter.load(); }
 
-UAlert::AskHook UAlert::setAskHook(AskHook hook)
-{
-    AskHook previous = alertState().ask;
-    alertState().ask = hook;
-    return previous;
-}
+UAlert::AskHook UAlert::setAskHook(AskHook hook) { return alertState().ask.exchange(hook); }
 
-UAlert::ShowHook UAlert::setShowHook(ShowHook hook)
-{
-    ShowHook previous = alertState().show;
-    alertState().show = hook;
-    return previous;
-}
+UAlert::ShowHook UAlert::setShowHook(ShowHook hook) { return alertState().show.exchange(hook); }
